The benchmark's frame loop is harder to read than its job requires. Slicing a frame repeats iterator casts, and the converting and baseline paths each keep their own sample count. Make the loop plain, with the same frames, counts and per-frame steps, so the two runs stay comparable.

The loop in `run` does three jobs inline. It cuts a frame out of `pcm` with two `pcm.begin() + static_cast<long>(...)` expressions, turns the frame into floats, and then counts the output separately in each branch of `if constexpr (convert)`. Both branches add a vector's size to `produced`, and they differ only in which vector they mean. After that, both `out.data()` and `samples.data()` go to `benchmark::DoNotOptimize`, although only one of them is the product of a given instantiation: the baseline never fills `out`, and in the converting run `samples` is just the converter's input.

I move the slicing into a small `frameAt` that works on `pcm.data()` with `size_t` offsets, so the casts to `long` disappear. In the loop, `result` refers to `out` when `convert` is true and to `samples` otherwise, and the count and the `DoNotOptimize` call are written once against it. Since `result` is a reference bound to one of two existing vectors, it copies nothing. Moving `samples` into `out` for the baseline would also unify the paths, but it would give the baseline an extra step. Cutting all frames before the clock starts would be simpler still, but it would take the frame copy out of the measured time and shift the figures, so each frame is still copied inside the timed loop.

The short last frame needs care. If `pcm` holds `frameBytes + 100` bytes, the present code yields one full frame and then one of 100 bytes, because `std::min` stops at `pcm.size()`; `frameAt` keeps that bound and yields the same two. If a frame gives 10 samples and the converter appends 20, `produced` grows by 20 in the converting run and by 10 in the baseline, both now and afterwards.

Dropping the second `DoNotOptimize` should be safe. In the converting run, `samples` is consumed by `process`, which is declared in a header and probably defined in another translation unit, so the compiler can hardly discard it. In the baseline, `samples` is still protected through `result`. No separate test seems worthwhile here; the thing to compare is that the `framesOut` counter comes out equal before and after for both benchmarks.

@@ -47,6 +47,12 @@
     return pcm;
 }
 
+// The frame of `pcm` that starts at byte `at`; the last one may be shorter than frameBytes.
+ovra::Bytes frameAt(const ovra::Bytes& pcm, size_t at) {
+    const size_t end = std::min(pcm.size(), at + frameBytes);
+    return ovra::Bytes(pcm.data() + at, pcm.data() + end);
+}
+
 template <bool convert>
 void run(benchmark::State& state) {
     const ovra::Bytes& pcm = input();
@@ -57,19 +63,15 @@
         std::vector<float> out;
         const auto started = std::chrono::steady_clock::now();
         for (size_t at = 0; at < pcm.size(); at += frameBytes) {
-            const ovra::Bytes frame(
-                pcm.begin() + static_cast<long>(at),
-                pcm.begin() + static_cast<long>(std::min(pcm.size(), at + frameBytes)));
+            const ovra::Bytes frame = frameAt(pcm, at);
             std::vector<float> samples = ovra::PCM16::toFloat(frame, held);
             if constexpr (convert) {
                 out.clear();
                 converter->process(samples.data(), samples.size(), out);
-                produced += out.size();
-            } else {
-                produced += samples.size();
             }
-            benchmark::DoNotOptimize(out.data());
-            benchmark::DoNotOptimize(samples.data());
+            const std::vector<float>& result = convert ? out : samples;
+            produced += result.size();
+            benchmark::DoNotOptimize(result.data());
         }
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
